The loader tests leave much of the lookup contract unchecked. Nothing covers a symbol that is missing from the remembered module, modules that all open but lack the symbol, two libraries used side by side, the argument counts at the edge of the numbered symbols, or whether a found function receives its arguments. The trace test only shows silence, which a broken trace would pass too. Please extend the tests to cover these cases, along with MEDIA_LOAD, reuse through the short name "media", and an empty slot called with an argument array. Keep every existing expectation.

The LibLoad tests run Lib::load against an in-memory resolver that logs each attempt as a path and a symbol. That log is the best evidence available, because it shows where the loader looked and not only what it returned. The present tests use it for the basic search and for two reuses of a remembered path. The rest of the contract is stated in header comments or implied by the code, and a regression there could pass unnoticed.

The largest gap is what happens after a library has been found. A remembered path is asked once, and the existing storewrap test shows that a module which cannot be opened throws there. The quieter miss is a module that opens but lacks the symbol, for which the resolver answers null. Someone could plausibly "improve" the loader by falling back to the other folders in that case, and one library would then be served from two different files.

A concrete input makes this clear. Suppose media-native holds prim__0 and next__0, while ./media-native holds other__0. After prim has been loaded, asking for other with count 0 should give an empty slot and log just "media-native other__0". The present tests have no such arrangement, so a loader that went on to "./" and returned the function would still pass. The new test rejects it, then loads next to show that the miss left the remembered path intact.

The second gap is the first search when every module opens but none has the symbol. Today one test passes over a single such module before finding the function in "./", and another covers modules that do not exist at all. Combining the two, I expect three attempts, no "Failed to load" lines, a final "Result : null", and the library remembered under its own name.

For that case I give the last module start__1 and ask for start with count 2. The count is part of the symbol, so start__1 must not satisfy the request. The expected log is start__2 at storewrap, ./storewrap and .\storewrap, in that order. This also guards against a lookup that ignores the suffix and matches on the name alone.

Argument counts deserve a table of their own. The comment on ModuleLoader::symbolName says that counts 0 to 5 become a numbered suffix and any other count becomes __MULT. The interesting boundary is therefore between 5 and 6, and the value -1 alone does not exercise it. With the table, count 5 must ask for prim__5 and count 6 must ask for prim__MULT. I run it through Lib::load rather than calling symbolName directly, since the path from load to resolver is what callers depend on.

The remembered map is keyed by library, yet a test with a single library cannot tell a map from one shared path. Placing media-native in "./" and storewrap in ".\" gives them different answers, and a second symbol from each must go straight to its own path. In the same spirit, the short name media must share the media-native entry. I check this where prim_b has already been loaded from the remembered path, and the later output check there also confirms that the extra load prints no trace line.

The marker function ignores its arguments, so finding it proves only that some function was found. I add a small echo function that answers its arguments as comma-separated text. Calling the found slot with 7, "two" and true should give "7,two,true", which checks order and conversion together. A variable-count slot called with six numbers should give "1,2,3,4,5,6", which shows that __MULT functions receive more arguments than any numbered symbol has.

MEDIA_LOAD is how a media-native primitive gets the argument count from the primitive list. A test can load media_native_set_package through it and compare the attempted symbol with the one built from the listed arity. I take that arity from MediaPrimitives rather than writing a number, because the list owns the number and the test should only require that the macro uses it.

The trace test has a different weakness. It unsets FRAMEWORK_LOAD_DEBUG, loads a function, calls loaderTrace("hello") and expects empty output. A loaderTrace that never printed anything would meet that expectation. If the variable is set again and "shown" is traced before the output is read, the expected text becomes "shown\n". That single comparison still fails if "hello" or any load line leaks out, so the old check is kept in a stronger form.

I considered reading the output twice in that test, once for each state of the variable. The fixture's output() ends the capture on its first call and returns the same text afterwards, so a second read would miss the later line. One comparison at the end fits the fixture as it is and needs no second capture. The trailing newline should follow from the loader's own messages, which the existing expectations show one per line.

The storewrap test can say more as well. It checks the printed lines of the failed search but clears the attempts without looking at them, so I compare them before they are emptied. After the throwing lookup, I make storewrap available and load other again. One attempt at the plain name should now succeed, which shows that the exception did not disturb the stored entry and did not start a new search.

Several of these checks compare the log and then need it empty for the next lookup. A takeAttempts helper on FakeModules that returns the attempts and empties them keeps the two steps together, so stale entries cannot leak into the next comparison. Where a test only wants to discard the attempts of its setup, the plain clear() remains the clearer choice. The headers for the containers and for std::exchange should be included directly, since the file names those types itself.

Finally, an empty slot can be called in two ways. Primitive has operator() and callArgs, each with its own null check, and the present test covers only the first. Adding callArgs with a null array and a count of zero pins the second, and both throw runtime::Thrown. All of this stays within the tests: the expectations come from the declared contracts and the existing checks, so no production code should need to change.

@@ -2,16 +2,21 @@
  * Checks how a native function is found from a library name, a symbol and an argument count, and
  * how a few small static services behave. The LibLoad fixture replaces the module resolver with an
  * in-memory one that logs every attempt, so its tests can compare the search order, the path
- * remembered per library and the printed trace. That remembered map is static state, so it is
- * reset before and after each fixture test. The plain Lib tests run without this resolver and look
- * at the fake media module or the trace handler instead.
+ * remembered per library, the symbol asked for and the printed trace. That remembered map is static
+ * state, so it is reset before and after each fixture test. The plain Lib tests run without this
+ * resolver and look at the fake media module or the trace handler instead.
  */
 #include "framework/Lib.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/media/MediaPrimitives.h"
 #include "platform/media/fake/FakeMediaModule.h"
 #include "platform/runtime/Trace.h"
 #include "platform/system/ModuleLoader.h"
@@ -20,6 +25,13 @@
 
 namespace {
 void marker(const runtime::Value*, int, runtime::Value* r) { *r = runtime::Value("marker"); }
+
+// Answers its arguments as comma-separated text, so a test sees what reached the function.
+void echo(const runtime::Value* args, int argc, runtime::Value* r) {
+    std::string text;
+    for (int i = 0; i < argc; ++i) text += (i ? "," : "") + args[i].toText();
+    *r = runtime::Value(text);
+}
 
 // Modules by path: a module maps symbols to functions; a path absent from the map cannot load.
 struct FakeModules {
@@ -38,6 +50,8 @@
             return s == m->second.end() ? nullptr : s->second;
         });
     }
+    // The attempts since the last call; the log is empty afterwards.
+    std::vector<std::string> takeAttempts() { return std::exchange(attempts, {}); }
 };
 
 class LibLoad : public ::testing::Test {
@@ -86,6 +100,9 @@
     // and no further trace lines in the output checked below.
     auto b = Lib::load("media-native", "prim_b", -1);
     EXPECT_TRUE(b);
+    EXPECT_EQ(fake.takeAttempts(), (std::vector<std::string>{".\\media-native prim_b__MULT"}));
+    // The short name shares that entry, so it is not searched again either.
+    EXPECT_TRUE(Lib::load("media", "prim_b", -1));
     EXPECT_EQ(fake.attempts, (std::vector<std::string>{".\\media-native prim_b__MULT"}));
     EXPECT_EQ(output(), "Failed to load : media-native\nFailed to load : ./media-native\nGot result .\\media-native\n"
                         "Result : <primitive>\n");
@@ -99,7 +116,20 @@
     auto p = Lib::load("media-native", "prim", 0);
     EXPECT_TRUE(p);
     EXPECT_EQ(Lib::moduleNames()->at("media-native"), "./media-native");
+    EXPECT_EQ(fake.attempts, (std::vector<std::string>{"media-native prim__0", "./media-native prim__0"}));
     EXPECT_EQ(output(), "Got result ./media-native\nResult : <primitive>\n");
+}
+
+TEST_F(LibLoad, ModulesThatAllLackTheSymbolCountAsFoundNowhere) {
+    fake.modules["storewrap"] = {};
+    fake.modules["./storewrap"] = {};
+    // The same name under another argument count is a different symbol.
+    fake.modules[".\\storewrap"] = {{"start__1", &marker}};
+    EXPECT_FALSE(Lib::load("storewrap", "start", 2));
+    EXPECT_EQ(fake.attempts,
+              (std::vector<std::string>{"storewrap start__2", "./storewrap start__2", ".\\storewrap start__2"}));
+    EXPECT_EQ(Lib::moduleNames()->at("storewrap"), "storewrap");
+    EXPECT_EQ(output(), "Result : null\n");
 }
 
 TEST_F(LibLoad, TheModuleBesideTheProgramWinsOverOneInTheCurrentFolder) {
@@ -108,6 +138,32 @@
     EXPECT_TRUE(Lib::load("media-native", "prim", 0));
     EXPECT_EQ(fake.attempts, (std::vector<std::string>{"media-native prim__0"}));
     EXPECT_EQ(Lib::moduleNames()->at("media-native"), "media-native");
+}
+
+TEST_F(LibLoad, ASymbolMissingFromTheRememberedModuleIsNotSearchedElsewhere) {
+    fake.modules["media-native"] = {{"prim__0", &marker}, {"next__0", &marker}};
+    fake.modules["./media-native"] = {{"other__0", &marker}};
+    EXPECT_TRUE(Lib::load("media-native", "prim", 0));
+    fake.attempts.clear();
+    // The module in "./" has this symbol, but the library already belongs to the first path.
+    EXPECT_FALSE(Lib::load("media-native", "other", 0));
+    EXPECT_EQ(fake.takeAttempts(), (std::vector<std::string>{"media-native other__0"}));
+    // The miss leaves the remembered path in place.
+    EXPECT_TRUE(Lib::load("media-native", "next", 0));
+    EXPECT_EQ(fake.attempts, (std::vector<std::string>{"media-native next__0"}));
+}
+
+TEST_F(LibLoad, EachLibraryRemembersItsOwnPath) {
+    fake.modules["./media-native"] = {{"prim__0", &marker}, {"next__0", &marker}};
+    fake.modules[".\\storewrap"] = {{"start__1", &marker}, {"stop__0", &marker}};
+    EXPECT_TRUE(Lib::load("media-native", "prim", 0));
+    EXPECT_TRUE(Lib::load("storewrap", "start", 1));
+    EXPECT_EQ(Lib::moduleNames()->at("media-native"), "./media-native");
+    EXPECT_EQ(Lib::moduleNames()->at("storewrap"), ".\\storewrap");
+    fake.attempts.clear();
+    EXPECT_TRUE(Lib::load("media-native", "next", 0));
+    EXPECT_TRUE(Lib::load("storewrap", "stop", 0));
+    EXPECT_EQ(fake.attempts, (std::vector<std::string>{"./media-native next__0", ".\\storewrap stop__0"}));
 }
 
 TEST_F(LibLoad, ALibraryFoundNowhereKeepsItsOwnNameAndLaterLookupsGoStraightThere) {
@@ -118,9 +174,14 @@
     EXPECT_EQ(Lib::moduleNames()->at("storewrap"), "storewrap");
     EXPECT_EQ(output(),
               "Failed to load : storewrap\nFailed to load : ./storewrap\nFailed to load : .\\storewrap\nResult : null\n");
-    fake.attempts.clear();
+    EXPECT_EQ(fake.takeAttempts(),
+              (std::vector<std::string>{"storewrap start__1", "./storewrap start__1", ".\\storewrap start__1"}));
     // The remembered path is asked once; the loader's failure is not caught on this path.
     EXPECT_THROW(Lib::load("storewrap", "other", 0), runtime::Thrown);
+    EXPECT_EQ(fake.takeAttempts(), (std::vector<std::string>{"storewrap other__0"}));
+    // The entry outlives that failure: once the module can be opened, the same path answers.
+    fake.modules["storewrap"] = {{"other__0", &marker}};
+    EXPECT_TRUE(Lib::load("storewrap", "other", 0));
     EXPECT_EQ(fake.attempts, (std::vector<std::string>{"storewrap other__0"}));
 }
 
@@ -129,7 +190,39 @@
     fake.modules["media-native"] = {{"prim__1", &marker}};
     EXPECT_TRUE(Lib::load("media-native", "prim", 1));
     Lib::loaderTrace("hello");
-    EXPECT_EQ(output(), "");
+    // Set again, the variable lets the next message through; nothing from above may precede it.
+    setenv("FRAMEWORK_LOAD_DEBUG", "1", 1);
+    Lib::loaderTrace("shown");
+    EXPECT_EQ(output(), "shown\n");
+}
+
+TEST_F(LibLoad, TheArgumentCountPicksTheSymbol) {
+    // Only counts 0 to 5 have a numbered symbol; every other count asks for the variable form.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {0, "prim__0"}, {1, "prim__1"}, {2, "prim__2"},    {3, "prim__3"},
+        {4, "prim__4"}, {5, "prim__5"}, {6, "prim__MULT"}, {-1, "prim__MULT"}};
+    for (const auto& [argCount, symbol] : cases) fake.modules["media-native"][symbol] = &marker;
+    for (const auto& [argCount, symbol] : cases) {
+        SCOPED_TRACE(argCount);
+        EXPECT_TRUE(Lib::load("media-native", "prim", argCount));
+        EXPECT_EQ(fake.takeAttempts(), (std::vector<std::string>{"media-native " + symbol}));
+    }
+}
+
+TEST_F(LibLoad, AFoundSlotPassesItsArgumentsInOrder) {
+    fake.modules["media-native"] = {{"echo__3", &echo}, {"echo__MULT", &echo}};
+    auto three = Lib::load("media-native", "echo", 3);
+    EXPECT_EQ(three(7, "two", true).toText(), "7,two,true");
+    auto any = Lib::load("media-native", "echo", -1);
+    EXPECT_EQ(any(1, 2, 3, 4, 5, 6).toText(), "1,2,3,4,5,6");
+}
+
+TEST_F(LibLoad, MediaLoadTakesTheArgumentCountFromThePrimitiveList) {
+    const int listed = media::MediaPrimitives::arity(media::MediaPrimitive::media_native_set_package);
+    const std::string symbol = sys::ModuleLoader::symbolName("media_native_set_package", listed);
+    fake.modules["media-native"][symbol] = &marker;
+    EXPECT_TRUE(MEDIA_LOAD(media_native_set_package));
+    EXPECT_EQ(fake.attempts, (std::vector<std::string>{"media-native " + symbol}));
 }
 
 TEST(Lib, NullSlotThrowsNullFunctionPointer) {
@@ -143,6 +236,8 @@
     } catch (const runtime::Thrown& t) {
         EXPECT_EQ(t.value().toText(), "Null Function Pointer");
     }
+    // The array form of the call has a null check of its own.
+    EXPECT_THROW(slot.callArgs(nullptr, 0), runtime::Thrown);
 }
 
 TEST(Lib, NotImplementedTracesOncePerName) {
